The options dialog spells out how a check box is put inside a titled box separately in boxedCheck and for both checks of the Program Start box. State that parenting and border rule once, so these check boxes cannot drift apart. The dialog must look and behave as before.

A check box in a titled box takes two steps here: construct the wxCheckBox with box->GetStaticBox() as its parent and a layoutText label, then add it to the box sizer with proportion 0, wxALL and a border of 5. boxedCheck does this for its single check, and the Program Start block does it twice more, for splashCheck and productsAtStartCheck. The parent is the easy part to get wrong: passing the page instead of the static box still compiles, and a border changed in one copy leaves the boxes on the page looking uneven.

I move the two steps into a small helper, checkInBox, which takes the wxStaticBoxSizer and the English label and returns the check box. boxedCheck keeps its signature and calls the helper between creating the box and adding it to the page sizer, so its callers need no change. Stretching boxedCheck to accept several labels would also remove the repetition, but it would then have to return several pointers, which is clumsier than the code it replaces. The Program Start block therefore still creates its own box and only hands the checks to the helper.

For "Show Splash Screen", the present lines create a check box whose parent is the Program Start static box and add it with proportion 0 and border 5. With the helper, checkInBox(box, "Show Splash Screen") makes the same constructor call and the same Add call, and splashCheck receives the resulting pointer. For "Show products and recent files at startup", the result is likewise the same, and that check still follows the splash check both in creation and in the sizer. This order matters because keyboard navigation follows the creation order of sibling controls.

The labels still reach layoutText as the same English texts, so their translations are looked up as before. A test that constructs the dialog through a derived class could pin down that the parent of splashCheck and productsAtStartCheck is one and the same wxStaticBox, and that warningsCheck has a static box of its own as its parent. Neither the header nor the derived dialog has to change, since the member pointers keep their names and types.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// Appends a check box to a titled box. Its parent is the static box, not the page around it.
+wxCheckBox* checkInBox(wxStaticBoxSizer* box, const char* english) {
+    auto* check = new wxCheckBox(box->GetStaticBox(), wxID_ANY, layoutText(english));
+    box->Add(check, 0, wxALL, 5);
+    return check;
+}
+
 // Wraps one check box in its own titled static box, with the check as a child of the box. Boxes
 // given proportion 1 share the page's spare height.
 wxCheckBox* boxedCheck(wxWindow* page, wxSizer* pageSizer, const char* boxLabel, const char* checkLabel,
                        int proportion) {
     auto* box = new wxStaticBoxSizer(new wxStaticBox(page, wxID_ANY, layoutText(boxLabel)), wxVERTICAL);
-    auto* check = new wxCheckBox(box->GetStaticBox(), wxID_ANY, layoutText(checkLabel));
-    box->Add(check, 0, wxALL, 5);
+    wxCheckBox* check = checkInBox(box, checkLabel);
     pageSizer->Add(box, proportion, wxEXPAND | wxALL, 5);
     return check;
 }
@@ -92,11 +98,8 @@
         // boxedCheck.
         auto* box = new wxStaticBoxSizer(new wxStaticBox(generalPage, wxID_ANY, layoutText("Program Start")),
                                          wxVERTICAL);
-        splashCheck = new wxCheckBox(box->GetStaticBox(), wxID_ANY, layoutText("Show Splash Screen"));
-        box->Add(splashCheck, 0, wxALL, 5);
-        productsAtStartCheck =
-            new wxCheckBox(box->GetStaticBox(), wxID_ANY, layoutText("Show products and recent files at startup"));
-        box->Add(productsAtStartCheck, 0, wxALL, 5);
+        splashCheck = checkInBox(box, "Show Splash Screen");
+        productsAtStartCheck = checkInBox(box, "Show products and recent files at startup");
         generalSizer->Add(box, 0, wxEXPAND | wxALL, 5);
     }
     warningsCheck = boxedCheck(generalPage, generalSizer, "Translation editing",
